addInterface and addClass each spell out the same sequence for a new type in the library: create it, set its identifier and flags, obtain a reference to another type's information and add that as implementation 0. Only the kind, identifier, flags and referenced type differ, so a correction to the sequence has to be made twice, and the real differences between an interface and a class are hard to see. State the shared sequence once. The saved library, the order of the calls and the HRESULT returned on a failure must stay as they are.

Both functions begin identically. Each declares a Held<ICreateTypeInfo>, calls CreateTypeInfo, and then runs SetGuid, SetTypeFlags, AddRefTypeInfo and AddImplType, with every call after the first behind its own SUCCEEDED(hr) check. What varies is data: TKIND_DISPATCH with iid, two flags and dispatch in addInterface, and TKIND_COCLASS with clsid, one flag and interfaceInfo in addClass. Even the HREFTYPE local is the same thing under two names, base and implemented, and only one of the two carries a comment saying what the handle is for.

The cost is in maintenance, because nothing misbehaves today. Someone who adds a step that both kinds of type need must remember to add it in two places, and a reader has to compare two runs of checks to find out that they match. The part that really distinguishes a class from an interface, the SetImplTypeFlags call that marks the default, sits at the end of that repetition and is easy to overlook.

I therefore want one helper in the anonymous namespace, addType, which takes the library, the name, the TYPEKIND, the GUID, the flags and the type to implement. It runs the five calls in their present order and returns the first failure. Since IID and CLSID are both typedefs of GUID, a single const GUID& parameter serves both callers without a conversion. The flags go in as UINT, which is what SetTypeFlags accepts, so both the combined dispatch flags and the single TYPEFLAG_FCANCREATE convert implicitly.

The helper has to stop after AddImplType. At that point addInterface goes straight to LayOut, while addClass goes on to SetImplTypeFlags. Moving LayOut into the helper would either put it ahead of the default flag for a class or require a parameter telling the helper which kind of caller it has. Merging the two functions completely would have the same drawback: one body with a branch on the kind would hide the very difference that I want to be visible. Two short functions on top of a common beginning keep that difference in plain sight.

The caller keeps ownership of the ICreateTypeInfo. Both functions still need the object after the shared calls, so each goes on declaring its own Held, and addType receives it by reference and fills it through create.out(). Passing a raw ICreateTypeInfo** would also work, but the helper would then have to dereference it at every call, whereas Held already offers operator->. The reference also means that no copy of the holder is made. That matters because two holders of the same pointer would probably each release it.

Consider a successful call to addInterface with the name L"_Sample" and some iid. Under the present lines the calls are CreateTypeInfo with TKIND_DISPATCH, SetGuid(iid), SetTypeFlags with TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN, AddRefTypeInfo(dispatch, ...), AddImplType(0, ...) and then LayOut. Under the new lines the first five come from addType with the same values, and LayOut follows in addInterface, so the type information is built by the same calls in the same order.

For a failure, suppose SetTypeFlags returns E_OUTOFMEMORY inside addClass. Today hr holds that value, AddRefTypeInfo, AddImplType and SetImplTypeFlags are all skipped, and hr reaches the caller unchanged. With the helper, addType skips its own two remaining calls and returns E_OUTOFMEMORY, and the check in front of SetImplTypeFlags then skips that call as well. If CreateTypeInfo itself fails, the holder is not dereferenced in either version, because every use of it sits behind a check. This matters to the server, which keeps the HRESULT of the whole registration.

No signature that another file uses is involved, since addInterface and addClass keep their parameters and the helper is local. A test that pins this down would write the library to a temporary file, load it without registering it, and check for each dispatch interface and class its TYPEKIND, GUID, type flags and implemented type 0, together with IMPLTYPEFLAG_FDEFAULT on the classes. Such a test should hold equally before and after the change, which is the point of the exercise. The comment about the reference handle moves into the helper, worded so that it fits both kinds of type.

@@ -45,21 +45,31 @@
     T* operator->() const { return p; }
 };
 
+// Creates a type of the kind given, with its identifier and flags, and adds `implemented` as its
+// single implemented type: the base of an interface, or the interface of a class. The caller
+// completes the type through `create` and lays it out.
+HRESULT addType(ICreateTypeLib2* library, const wchar_t* name, TYPEKIND kind, const GUID& guid,
+                UINT flags, ITypeInfo* implemented, Held<ICreateTypeInfo>& create) {
+    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, create.out());
+    // The handle by which the new type refers to the implemented type's information.
+    HREFTYPE reference = 0;
+    if (SUCCEEDED(hr))
+        hr = create->SetGuid(guid);
+    if (SUCCEEDED(hr))
+        hr = create->SetTypeFlags(flags);
+    if (SUCCEEDED(hr))
+        hr = create->AddRefTypeInfo(implemented, &reference);
+    if (SUCCEEDED(hr))
+        hr = create->AddImplType(0, reference);
+    return hr;
+}
+
 // A dispatch interface deriving from IDispatch, without members of its own.
 HRESULT addInterface(ICreateTypeLib2* library, ITypeInfo* dispatch, const wchar_t* name,
                      const IID& iid, ITypeInfo** made) {
     Held<ICreateTypeInfo> create;
-    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, create.out());
-    // The handle by which the new type refers to IDispatch's type information.
-    HREFTYPE base = 0;
-    if (SUCCEEDED(hr))
-        hr = create->SetGuid(iid);
-    if (SUCCEEDED(hr))
-        hr = create->SetTypeFlags(TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN);
-    if (SUCCEEDED(hr))
-        hr = create->AddRefTypeInfo(dispatch, &base);
-    if (SUCCEEDED(hr))
-        hr = create->AddImplType(0, base);
+    HRESULT hr = addType(library, name, TKIND_DISPATCH, iid,
+                         TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN, dispatch, create);
     if (SUCCEEDED(hr))
         hr = create->LayOut();
     if (SUCCEEDED(hr))
@@ -71,16 +81,8 @@
 HRESULT addClass(ICreateTypeLib2* library, ITypeInfo* interfaceInfo, const wchar_t* name,
                  const CLSID& clsid) {
     Held<ICreateTypeInfo> create;
-    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, create.out());
-    HREFTYPE implemented = 0;
-    if (SUCCEEDED(hr))
-        hr = create->SetGuid(clsid);
-    if (SUCCEEDED(hr))
-        hr = create->SetTypeFlags(TYPEFLAG_FCANCREATE);
-    if (SUCCEEDED(hr))
-        hr = create->AddRefTypeInfo(interfaceInfo, &implemented);
-    if (SUCCEEDED(hr))
-        hr = create->AddImplType(0, implemented);
+    HRESULT hr = addType(library, name, TKIND_COCLASS, clsid, TYPEFLAG_FCANCREATE, interfaceInfo,
+                         create);
     // Marks the single implemented interface as the class's default.
     if (SUCCEEDED(hr))
         hr = create->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT);
